Three of the header parsing cases, ChunkHeaderCutOff, ChunkHeaderCutOffThenFound and ChunkEndsExactlyAtN, spell out the same JUNK, fmt and data layout in full, so the few numbers that tell them apart are hard to spot. Make these cases short enough to compare at a glance, with the layout stated in one place. The bytes parsed, the case names and the expected results must stay the same.

ChunkHeaderCutOff, ChunkHeaderCutOffThenFound and ChunkEndsExactlyAtN each carry a lambda that puts a JUNK chunk, a default fmt chunk and a zero-filled data chunk into `chunks`, then wraps them with `RiffWave`. The first two lambdas build identical files: JUNK of 30 bytes and data of 32. The third differs only in its sizes, 36 and 16. What the cases really test is how the JUNK size relates to `n`, and that relation is buried in repeated construction code. A reader has to compare the lambdas line by line to learn that the first two cases parse the same file with `n` at 56 and at 112.

I want one function, `JunkBeforeFmt`, that takes the JUNK size and the data size and builds this layout. Each of the three entries then fits on one line, with its sizes, `n`, code and offset side by side. The function goes just before `Standard44`, so it is defined ahead of the table. It calls `Junk`, which therefore has to be defined above that point as well; that is probably so, but I still have to check it.

The data size could be dropped as a parameter, since with `n` at 56 the data chunk of ChunkEndsExactlyAtN lies beyond the bytes the case is about. However, one fixed size would change the size field of the RIFF chunk for at least one case. That field lies within the first 56 bytes, and a tidy-up should not alter the parser's input at all, so I keep both sizes as parameters. A more general builder that takes a list of chunks would also be possible, but it would bring the chunk list back into each entry and hide the differences again.

The offsets follow from the layout. The RIFF header with its WAVE tag takes 12 bytes and the JUNK header takes 8, so for an even JUNK size the fmt header starts at 20 + `junkSize`. With 30 it starts at 50, and 56 bytes end inside that 8-byte header, so the case expects `kEngineMoreBytes`. With 112 bytes the walk passes the fmt chunk, which ends at 74, and reaches the sample data at 82. With 36 the JUNK chunk ends at 56, exactly at `n`, and the case expects `kEngineUnusable`. The present lambdas and the calls `JunkBeforeFmt(30, 32)` and `JunkBeforeFmt(36, 16)` give the same bytes, so these values hold before and after.

An odd JUNK size would get a pad byte from `PutChunk` and move the fmt header by one more, so the function's comment limits its offset formula to even sizes. The remark about the header at 50 has to stay with the cut-off case, because it explains the choice of 30, and the comment about a walk that ends exactly at `n` stays above its own case. No new test is needed: these three entries already pin down the codes and, for the successful one, the offset.

@@ -65,6 +65,17 @@
     std::uint32_t offset; // checked when the code is 0
 };
 
+// A JUNK chunk of `junkSize` bytes, then fmt and data. For an even size the
+// fmt header starts at 20 + junkSize.
+Bytes JunkBeforeFmt(std::size_t junkSize, std::size_t dataSize)
+{
+    Bytes chunks;
+    PutChunk(chunks, "JUNK", Junk(junkSize));
+    PutChunk(chunks, "fmt ", FmtBody({}));
+    PutChunk(chunks, "data", Bytes(dataSize, 0));
+    return RiffWave(chunks);
+}
+
 Bytes Standard44()
 {
     return SimpleWave({2, 44100, 16}, Bytes(16, 1));
@@ -130,34 +141,11 @@
          return RiffWave(chunks);
      },
      56, kEngineUnusable, 0},
-    {"ChunkHeaderCutOff",
-     [] {
-         Bytes chunks;
-         PutChunk(chunks, "JUNK", Junk(30)); // the next header starts at 50
-         PutChunk(chunks, "fmt ", FmtBody({}));
-         PutChunk(chunks, "data", Bytes(32, 0));
-         return RiffWave(chunks);
-     },
-     56, kEngineMoreBytes, 0},
-    {"ChunkHeaderCutOffThenFound",
-     [] {
-         Bytes chunks;
-         PutChunk(chunks, "JUNK", Junk(30));
-         PutChunk(chunks, "fmt ", FmtBody({}));
-         PutChunk(chunks, "data", Bytes(32, 0));
-         return RiffWave(chunks);
-     },
-     112, kEngineOk, 82},
+    // The fmt header starts at 50: 56 bytes end inside it.
+    {"ChunkHeaderCutOff", [] { return JunkBeforeFmt(30, 32); }, 56, kEngineMoreBytes, 0},
+    {"ChunkHeaderCutOffThenFound", [] { return JunkBeforeFmt(30, 32); }, 112, kEngineOk, 82},
     // A walk that ends exactly at n is not cut off: there is nothing more to ask for.
-    {"ChunkEndsExactlyAtN",
-     [] {
-         Bytes chunks;
-         PutChunk(chunks, "JUNK", Junk(36));
-         PutChunk(chunks, "fmt ", FmtBody({}));
-         PutChunk(chunks, "data", Bytes(16, 0));
-         return RiffWave(chunks);
-     },
-     56, kEngineUnusable, 0},
+    {"ChunkEndsExactlyAtN", [] { return JunkBeforeFmt(36, 16); }, 56, kEngineUnusable, 0},
     {"DataBeforeFmt",
      [] {
          Bytes chunks;
